A ticket bubble takes its text width from the raw Markdown source, measured line by line in the body font. That is not what the reader sees. A heading is drawn larger and bolder than it is measured, so it can wrap although the bubble has room. A short link with a long address makes the bubble far wider than its words. Source lines that Markdown joins are still measured separately. The width should follow the text as it is drawn, within the same limit, also after a text scale change. Resizing the window should not parse the messages again.

In `fit()`, each label gets a minimum width from `label->text()`, split at line feeds, with each piece measured by one `QFontMetrics` in the bubble's body font. The widest piece plus 2, bounded by `room`, becomes the minimum. The comment inside the loop admits that the Markdown source is measured, markers included, and says that this asks for a little more than the label shows. That holds for a pair of asterisks around a word, but not for Markdown in general.

The error goes both ways. A heading is drawn bold and, at the upper levels, in a larger size, while its source is measured at body size with only the `#` and a blank as compensation. A list item is indented by more than its dash measures, since the default indent of a `QTextDocument` is 40 pixels. In both cases the minimum can be too small, and a wrapping label may settle for that width and break a line that would have fitted. A link errs the other way, because its whole address counts although only its caption is drawn.

Splitting at line feeds has a similar flaw. In Markdown a single line feed inside a paragraph is a soft break, which is drawn as a blank, so two source lines become one drawn line. The present code gives room for the longer of the two and the joined line then wraps at an arbitrary word. Measuring the drawn form gives the joined line its full width when `room` allows, so such bubbles become wider than today. That is a visible difference, and it agrees with the header's promise that the text takes the room its longest line needs.

Take a room of 300 and a heading of several words whose source measures 150 in the body font, while the heading itself is drawn 210 wide. The present lines give a minimum of 152, so the heading can wrap. The new lines give 212, and it stays on one line. Now take a link whose caption is drawn 40 wide and whose source, address included, measures 500. The present lines give 300, the whole room, and the new lines give 42. The pixel figures are assumed, but the arithmetic follows from the code.

I could strip the markers before measuring, or add a factor for headings. Either would be a second, partial Markdown reader in this file, and it would be wrong again for the next construct. Qt already has the reader, so I lay the text out in a `QTextDocument` with `setMarkdown()` and take `idealWidth()`, the width the text uses when nothing limits it. The document gets the bubble's font and a margin of 0, because its default margin would otherwise be added to every result. I round up with `std::ceil`, so a fraction of a pixel cannot cause a wrap.

Another way is to ask the label itself, by turning word wrap off, reading its size hint and turning it on again. That changes a live widget twice for each measurement and makes its layout recalculate each time. A separate document has no such side effects. It does have to match the label's font, which is why the measuring still goes through `bubbleText()`, as the comment there demands.

Parsing Markdown costs more than `horizontalAdvance()`, and `fit()` is the wrong place for it. The ticket view calls `fit()` right after it makes a bubble, and it also calls it for the bubbles already in its list, probably when its size changes. The drawn width does not depend on `maxWidth` at all, only on the text and the font. So I measure once in the constructor and leave `fit()` to bound the stored number by `room`.

The number needs a place to live. A vector beside `labels_` would be the obvious one, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A dynamic property on each label does the job: it lives exactly as long as the label, and it cannot get out of step with the order of the list. `measureLabels()` is the one writer and `fit()` the one reader, and both use the same constant for the name.

The theme handler has to measure again, because a new text scale changes the font. This must happen before `fit(maxWidth_)`, or the old widths would be applied again. It must also happen when `maxWidth_` is still 0. Today a first `fit()` after a theme change measures with the current font, and skipping the measurement there would let it read a width from the old font. The condition therefore guards only the call to `fit()`.

The limits stay as they are. A text wider than the room still gets exactly `room`, the 2 spare pixels remain, and a `maxWidth` smaller than the two pads still gives a room of 0. A plain text on one line should come out at practically the same width as before, give or take the rounding. The picture loop is untouched.

A test should pin relations rather than pixel values, since those depend on the fonts installed. With a generous `maxWidth`, a label with a `#` heading should have a larger minimum than one with the same words as plain text. A link's minimum should not change when only its address grows. Two lines joined by a soft break should ask for more than the longer one alone, and a very long paragraph should get exactly the room. Raising the text scale before the first `fit()` should give the same minimum as raising it afterwards.

@@ -2,13 +2,18 @@
  * Lays out one ticket message as a column and paints the rounded background behind it. The
  * constructor decides the side once, cuts the text to a limit and makes one label or picture
  * widget per part that TicketRules::splitPictures returns. Widths are set apart from that, in
- * fit(), which the owner calls with the room it has and which runs again after a theme change.
+ * two steps. measureLabels() lays each text out as Markdown and keeps the width it takes; it runs
+ * at construction and again after a theme change. fit(), which the owner calls with the room it
+ * has, only bounds those widths, so that a resize of the window parses no message again.
  */
 #include "account_views/ticket/ticket_bubble.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "account_views/account_layout.h"
 #include "account_views/account_text.h"
@@ -21,9 +26,31 @@
 
 namespace {
 
-// Both the labels and the measuring in fit() take their style from here; with different fonts the
+// Both the labels and measureLabels() take their style from here; with different fonts the
 // computed widths would not match the drawn text.
 ThemeText bubbleText(bool mine) { return accelText(TextRole::bodyMedium, mine ? &AppColors::onInk : &AppColors::text); }
+
+// The property of a label that holds the width its text takes when nothing limits it. Written by
+// measureLabels(), read by fit().
+constexpr char kDrawnWidth[] = "ticketDrawnWidth";
+
+// The width of the widest line of `markdown` as it is drawn: headings in their own size, list
+// items with their indent, links without their address, and the lines of a paragraph joined.
+int drawnWidth(const QString& markdown, const QFont& font) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  // The default margin would count as text.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setMarkdown(markdown);
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// Measures every label in the theme's font of now and keeps the result with the label.
+void measureLabels(const std::vector<ThemedLabel*>& labels, bool mine) {
+  const QFont font = bubbleText(mine).resolve().font;
+  for (auto* label : labels) label->setProperty(kDrawnWidth, drawnWidth(label->text(), font));
+}
 
 }  // namespace
 
@@ -65,8 +92,12 @@
     labels_.push_back(label);
     column->addWidget(label);
   }
+  // The drawn widths depend on the texts and the font, not on the room fit() is given.
+  measureLabels(labels_, mine_);
   // The text's room follows the text scale.
   QObject::connect(&theme(), &Theme::changed, this, [this] {
+    // Also before the first fit(), which would otherwise read widths of the old font.
+    measureLabels(labels_, mine_);
     // Zero means fit() has not been called yet, so there is no width to apply again.
     if (maxWidth_ > 0) fit(maxWidth_);
     update();
@@ -74,20 +105,17 @@
 }
 
 // A label that wraps words would settle for a narrow width of its own, so each gets a minimum from
-// its longest source line. With a room of 300, a line measuring 180 gives 182 and one measuring
-// 500 gives 300, where it wraps.
+// its widest line as drawn, which measureLabels() has kept. With a room of 300, a line drawn 180
+// wide gives 182 and one drawn 500 wide gives 300, where it wraps.
 void TicketBubble::fit(int maxWidth) {
   maxWidth_ = maxWidth;
   setMaximumWidth(maxWidth);
   // A width smaller than the two pads would give a negative room, which is raised to zero.
   const int room = std::max(0, maxWidth - 2 * metrics::kTicketBubblePad);
-  const QFontMetrics metrics(bubbleText(mine_).resolve().font);
   for (auto* label : labels_) {
-    int ideal = 0;
-    // The Markdown source is measured, markers included, so a line with markup asks for a little
-    // more than it shows.
-    for (const auto& line : label->text().split(QLatin1Char('\n'))) ideal = std::max(ideal, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(ideal + 2, room));
+    const int drawn = label->property(kDrawnWidth).toInt();
+    // Two pixels to spare, so that a line that fits does not wrap.
+    label->setMinimumWidth(std::min(drawn + 2, room));
   }
   for (auto* picture : pictures_) picture->setMaximumWidth(room);
 }
